The slice header reader follows several sets of rules: the decoder's own, the standard ones, and the checked ones with or without room for a weight table. Which set applies is told only by null arguments at certain positions in parameter lists of up to ten entries. What a null means is explained far from the calls, and the choice for list 1's commands is made apart from list 0's. Please make the rules of a reading explicit in one place, so that a further form can be added safely. Return values, filled records, warnings and reader positions must stay as they are for every public function.

The central function is `read_slice_header`, which takes ten parameters. Three of them are pointers whose nullness selects behaviour: a null `c` means the decoder's own rules, a null `f` means nothing is checked, and a null `pw` means a slice that needs a prediction weight table is refused. The comment above the function explains this, but a call such as `read_slice_header(r, h, nullptr, s, p, u, sink, nullptr)` says nothing about it.

The same values are then handed down. `read_ref_pic_marking` takes seven parameters, `read_ref_lists` six, and `read_slice_tail` and `read_list_commands` five each. `read_checked` takes nine, in another order: `pw` is fourth there and ninth in `read_slice_header`. The distinct pointer types let the compiler catch most swaps, but a `nullptr` fits any of these positions, so exactly the arguments that select the rules are the unprotected ones.

The rule for list 1 shows what this costs. In `read_ref_lists` the commands are kept when both `c` and `f` are given, and otherwise `read_list_commands` is called with a literal `nullptr` in place of `c`, to force the passing-over path. That function must then ask whether `f` is set. If it is, it prints the warning and reads the commands against the limits; if not, it calls `skip_ref_pic_list_reordering_r`, which prints the same warning and reads the same commands without checks. The warning text therefore stands twice, and the decision about list 1 is split over two functions.

I want one record that describes a reading: the bit reader, the parameter sets, the NAL unit, the sink, the output records and the chroma flag. The functions that need most of it become its member functions. The meaning of each null pointer is then documented at the member itself, and a form of the reader is described by the members it fills in. I call the record `header_reader`.

An enumeration of rule sets passed beside the pointers is the obvious alternative. I decide against it because the pointers would still have to agree with it: a checked mode without a fault record, or a keeping mode without a command record, would be a new kind of mistake. Letting the presence of a record remain the rule, but stating it once, avoids that. The members `c`, `f` and `pw` default to null and `chroma` to true, which matches the defaults `pw` and `chroma` have today.

Not every helper has to move. `read_pred_weight_table`, `read_ref_idx_override` and the readers of single command lists take only what they use, and the command list readers are also called with a throwaway record or without a fault record. Turning them into members would force me to swap members temporarily around those calls. They stay free functions, and the member functions call them with the same arguments as before.

The list rule becomes one small predicate: commands are kept if `c` is given and either the list is list 0 or `f` is given too. `read_list_commands` takes the list number, computes its own limits and then either keeps or passes over. For list 0 this is the present test on `c`. For list 1 it is the present test on `c && f`. The case of a null `c` with a fault record still reads against the limits, as the middle branch does now.

The two passing-over paths can share one function because the limits matter only when a fault record exists. `out_of_range` returns false at once when its `syntax_fault` is null, without looking at the bounds. So calling the shared function with a null `f` reads exactly what `skip_ref_pic_list_reordering_r` reads today, whether the limits are filled in or empty. That public function then becomes a call of the shared one with `command_limits{}`, and the warning about list reordering is written once.

As an example, take a field B slice with `MaxFrameNum` 16, `field_pic_flag` 1, `num_ref_idx_l0_active` 2 and `num_ref_idx_l1_active` 3, where both reordering flags are 1. Today `read_ref_lists` computes `MaxPicNum` as 32 and sets `list_length` to 2 for list 0, then overwrites it with 3 for list 1. With the new code each call computes `MaxPicNum` 32 itself and takes 2 or 3 according to its list number. Under the checked form both lists go into `c`. Under the standard form list 0 is kept, and list 1 gives one warning and leaves `list1_command_count` at 0. Under the decoder's own rules both lists are passed over, with one warning each. These results are the same before and after.

The second example is a P slice whose picture parameter set has `weighted_pred_flag` 1. Today `decode_slice_header_r` passes no `pw`, so the reading returns false at the table, the "sorry" line is printed and the result is 0. Afterwards it builds the record from the first six members only, `pw` is null by default, and the same path gives the same line and 0. With `decode_slice_header_weighted_r` the member `pw` is set and the table is read.

`read_checked` needs the most care, because it may read twice. It saves the reader position, reads with a fault record, and if the fault lies past the unit's stop bit it restores the position and reads again unchecked. In the new version it receives the record by value, sets `f` to its local fault, and clears `f` before the second reading. The member `r` is a reference, so assigning the saved position to it restores the caller's reader and not a copy. The caller must also find the final position in its own reader, which the reference gives as well.

While I am in that function, its local `no_table` deserves another name. It holds the return value of the reading, which is true when the header has been read or stopped at a fault, and false only when a needed table has no room. The name suggests a slice without a table, yet it is also true for a slice whose table was read into `pw`. `complete` is closer; the fault case is handled before the value is used.

The marking commands depend on `num_ref_frames` alone, and the limit is set up today in `read_slice_header` even for slices with no marking. It belongs in `read_ref_pic_marking`, after the flag that says commands follow. The branch without `c` keeps passing a null fault record to the command reader, so the decoder's own rules stay unchecked there.

No public signature changes, so the callers in the decoder and in the tests compile as they are. The tests already run the checked and the standard forms on B slices and compare the global and engine forms, which covers much of this. The case most worth pinning is a B slice with commands for both lists, read through all three rule sets, checking both command counts, the number of warnings and the final reader position. A second useful case is a unit cut short in its header, read through the checked form, where the reader must end where the standard form leaves it.

@@ -65,6 +65,39 @@
 
 
 inline bool faulted(const syntax_fault *f) { return f && f->element; }
+
+// One reading of a slice header: the bits, what they are read against, and
+// the records they fill. Which of the records are given sets the rules the
+// reading follows.
+struct header_reader {
+    bitreader &r;
+    const seq_parameter_set *s;
+    const pic_parameter_set *p;
+    const nal_unit *u;
+    const msg_sink *sink;
+    slice_header *h;
+    // Null under the decoder's own rules, which pass the reference commands
+    // over with a warning.
+    slice_ref_commands *c = nullptr;
+    // Null but for the checked form, which stops at the first value out of
+    // range.
+    syntax_fault *f = nullptr;
+    // Null where a slice that needs a prediction weight table is refused.
+    pred_weights *pw = nullptr;
+    // False for a monochrome sequence: its weight tables have no chroma.
+    bool chroma = true;
+
+    bool read();
+
+private:
+    // List 1's commands are kept by the checked form (the picture layer's)
+    // alone.
+    bool keeps_list_commands(int list) const { return c && (list == 0 || f); }
+    void read_list_commands(int list);
+    void read_ref_lists();
+    void read_ref_pic_marking();
+    void read_slice_tail();
+};
 
 // Weights and offsets lie in -128..127; unchecked, a value read past the
 // unit's end is held there, so that no kernel sees more.
@@ -166,8 +199,7 @@
     }
 }
 
-void read_ref_pic_marking(bitreader &r, slice_header *h, const nal_unit *u, slice_ref_commands *c,
-                          const msg_sink *sink, syntax_fault *f, const command_limits &lim)
+void header_reader::read_ref_pic_marking()
 {
     if (u->nal_unit_type == 5) {
         h->no_output_of_prior_pics_flag = u1(r);
@@ -175,6 +207,8 @@
     } else {
         h->adaptive_ref_pic_marking_mode_flag = u1(r);
         if (!h->adaptive_ref_pic_marking_mode_flag) return;
+        command_limits lim;
+        lim.num_ref_frames = s->num_ref_frames;
         if (c) {
             read_adaptive_ref_pic_marking(r, c, f, lim);
             return;
@@ -210,21 +244,28 @@
     }
 }
 
-// A list's commands: kept in c, or passed over with the warning (c null).
-void read_list_commands(bitreader &r, slice_ref_commands *c, const msg_sink *sink, syntax_fault *f,
-                        const command_limits &lim)
-{
-    if (c) {
+// A list's commands passed over with the warning; lim counts only with f.
+void pass_over_list_commands(bitreader &r, const msg_sink *sink, syntax_fault *f, const command_limits &lim)
+{
+    msg_printf(sink, MSG_ERROR,
+               "Warning: I do not support reference picture list reordering.\n"
+               "         Watch out for decoding errors!\n");
+    slice_ref_commands dropped{};
+    read_ref_pic_list_modification(r, &dropped.list_command_count, dropped.list_commands, f, lim);
+}
+
+// The commands of list 0 or 1: kept in c, or passed over.
+void header_reader::read_list_commands(int list)
+{
+    command_limits lim;
+    lim.MaxPicNum = int64_t(s->MaxFrameNum) * (1 + h->field_pic_flag);
+    lim.list_length = list ? h->num_ref_idx_l1_active : h->num_ref_idx_l0_active;
+    if (!keeps_list_commands(list))
+        pass_over_list_commands(r, sink, f, lim);
+    else if (list)
+        read_ref_pic_list_modification(r, &c->list1_command_count, c->list1_commands, f, lim);
+    else
         read_ref_pic_list_modification(r, &c->list_command_count, c->list_commands, f, lim);
-    } else if (f) {
-        msg_printf(sink, MSG_ERROR,
-                   "Warning: I do not support reference picture list reordering.\n"
-                   "         Watch out for decoding errors!\n");
-        slice_ref_commands dropped{};
-        read_ref_pic_list_modification(r, &dropped.list_command_count, dropped.list_commands, f, lim);
-    } else {
-        skip_ref_pic_list_reordering_r(r, sink);
-    }
 }
 
 void read_pic_order_cnt(bitreader &r, slice_header *h, const seq_parameter_set *s, const pic_parameter_set *p)
@@ -279,8 +320,7 @@
 
 // The reference index counts and the list 0 commands. A frame's lists hold
 // at most 16 entries, a field's 32.
-void read_ref_lists(bitreader &r, slice_header *h, slice_ref_commands *c, const seq_parameter_set *s,
-                    const msg_sink *sink, syntax_fault *f)
+void header_reader::read_ref_lists()
 {
     if (h->slice_type == 0 || h->slice_type == 1 || h->slice_type == 3) {
         read_ref_idx_override(r, h);
@@ -291,26 +331,16 @@
             return;
     }
     if (h->slice_type == 2 || h->slice_type == 4) return;
-    command_limits lim;
-    lim.MaxPicNum = int64_t(s->MaxFrameNum) * (1 + h->field_pic_flag);
-    lim.list_length = h->num_ref_idx_l0_active;
     h->ref_pic_list_reordering_flag_l0 = u1(r);
-    if (h->ref_pic_list_reordering_flag_l0) read_list_commands(r, c, sink, f, lim);
+    if (h->ref_pic_list_reordering_flag_l0) read_list_commands(0);
     if (h->slice_type == 1 && !faulted(f)) {
-        lim.list_length = h->num_ref_idx_l1_active;
         h->ref_pic_list_reordering_flag_l1 = u1(r);
-        if (!h->ref_pic_list_reordering_flag_l1) return;
-        // The checked form (the picture layer's) keeps them; the others pass them over.
-        if (c && f)
-            read_ref_pic_list_modification(r, &c->list1_command_count, c->list1_commands, f, lim);
-        else
-            read_list_commands(r, nullptr, sink, f, lim);
+        if (h->ref_pic_list_reordering_flag_l1) read_list_commands(1);
     }
 }
 
 // slice_qp_delta .. slice_group_change_cycle.
-void read_slice_tail(bitreader &r, slice_header *h, const seq_parameter_set *s, const pic_parameter_set *p,
-                     syntax_fault *f)
+void header_reader::read_slice_tail()
 {
     if (p->entropy_coding_mode_flag && h->slice_type != 2 && h->slice_type != 4) {
         h->cabac_init_idc = ue(r);
@@ -331,14 +361,10 @@
             read_bits_wide(r, change_cycle_bits(s->PicSizeInMapUnits, p->slice_group_change_rate));
 }
 
-// The whole header; c null under the decoder's own rules, which skip the
-// reference commands, f null but for the checked form, which stops at the
-// first value out of range. With pw, a prediction weight table is read into
-// it (and *pw cleared to PRED_WEIGHTS_DEFAULT for a slice without one);
-// without, false when the slice needs one.
-bool read_slice_header(bitreader &r, slice_header *h, slice_ref_commands *c,
-                       const seq_parameter_set *s, const pic_parameter_set *p, const nal_unit *u,
-                       const msg_sink *sink, syntax_fault *f, pred_weights *pw = nullptr, bool chroma = true)
+// The whole header. With pw, a prediction weight table is read into it (and
+// *pw cleared to PRED_WEIGHTS_DEFAULT for a slice without one); without,
+// false when the slice needs one.
+bool header_reader::read()
 {
     memset(h, 0, sizeof *h);
     if (c) memset(c, 0, sizeof *c);
@@ -369,18 +395,16 @@
         h->num_ref_idx_l0_active = p->num_ref_idx_l0_active;
         h->num_ref_idx_l1_active = p->num_ref_idx_l1_active;
     }
-    read_ref_lists(r, h, c, s, sink, f);
+    read_ref_lists();
     if (faulted(f)) return true;
     if (weighted_table_needed(p, h->slice_type)) {
         if (!pw) return false;
         read_pred_weight_table(r, h, pw, f, chroma);
         if (faulted(f)) return true;
     }
-    command_limits lim;
-    lim.num_ref_frames = s->num_ref_frames;
-    if (u->nal_ref_idc) read_ref_pic_marking(r, h, u, c, sink, f, lim);
+    if (u->nal_ref_idc) read_ref_pic_marking();
     if (faulted(f)) return true;
-    read_slice_tail(r, h, s, p, f);
+    read_slice_tail();
     return true;
 }
 
@@ -388,17 +412,13 @@
 
 void skip_ref_pic_list_reordering_r(bitreader &r, const msg_sink *sink)
 {
-    msg_printf(sink, MSG_ERROR,
-               "Warning: I do not support reference picture list reordering.\n"
-               "         Watch out for decoding errors!\n");
-    slice_ref_commands dropped{};
-    read_ref_pic_list_modification(r, &dropped.list_command_count, dropped.list_commands, nullptr, command_limits{});
+    pass_over_list_commands(r, sink, nullptr, command_limits{});
 }
 
 int decode_slice_header_r(bitreader &r, slice_header *h, const seq_parameter_set *s,
                           const pic_parameter_set *p, const nal_unit *u, const msg_sink *sink)
 {
-    if (read_slice_header(r, h, nullptr, s, p, u, sink, nullptr)) return 1;
+    if (header_reader{r, s, p, u, sink, h}.read()) return 1;
     msg_printf(sink, MSG_ERROR, "sorry, I _really_ do not support weighted prediction!\n");
     return 0;
 }
@@ -407,33 +427,34 @@
                                    const seq_parameter_set *s, const pic_parameter_set *p,
                                    const nal_unit *u, const msg_sink *sink)
 {
-    return read_slice_header(r, h, c, s, p, u, sink, nullptr) ? 1 : 0;
+    return header_reader{r, s, p, u, sink, h, c}.read() ? 1 : 0;
 }
 
 namespace {
 
-// The checked reading, with or without a weight table's room.
-int read_checked(bitreader &r, slice_header *h, slice_ref_commands *c, pred_weights *pw,
-                 const seq_parameter_set *s, const pic_parameter_set *p, const nal_unit *u,
-                 const msg_sink *sink, bool chroma = true)
-{
-    const bitreader start = r;
-    syntax_fault f;
-    const bool no_table = read_slice_header(r, h, c, s, p, u, sink, &f, pw, chroma);
+// The checked reading, with or without a weight table's room; in.f is set
+// here, whatever the caller left in it.
+int read_checked(header_reader in)
+{
+    const bitreader start = in.r;
+    syntax_fault fault;
+    in.f = &fault;
+    const bool complete = in.read();
     // A value read past the unit's last bit is no value of the stream's: a
     // unit cut short is read as the unchecked form reads it.
     bitreader unit = start;
-    if (u->count < unit.size) unit.size = u->count;
-    if (f.element && f.at > bits::rbsp_stop_bit_position_of(unit)) {
-        r = start;
-        return read_slice_header(r, h, c, s, p, u, sink, nullptr, pw, chroma) ? 1 : 0;
-    }
-    if (f.element) {
-        msg_printf(sink, MSG_ERROR, "H.264 Warning: %s %lld out of range, slice skipped!\n", f.element,
-                   static_cast<long long>(f.value));
+    if (in.u->count < unit.size) unit.size = in.u->count;
+    if (fault.element && fault.at > bits::rbsp_stop_bit_position_of(unit)) {
+        in.r = start;  // the caller's reader, by reference
+        in.f = nullptr;
+        return in.read() ? 1 : 0;
+    }
+    if (fault.element) {
+        msg_printf(in.sink, MSG_ERROR, "H.264 Warning: %s %lld out of range, slice skipped!\n", fault.element,
+                   static_cast<long long>(fault.value));
         return -1;
     }
-    return no_table ? 1 : 0;
+    return complete ? 1 : 0;
 }
 
 }  // namespace
@@ -442,21 +463,21 @@
                                   const seq_parameter_set *s, const pic_parameter_set *p,
                                   const nal_unit *u, const msg_sink *sink)
 {
-    return read_checked(r, h, c, nullptr, s, p, u, sink);
+    return read_checked({r, s, p, u, sink, h, c});
 }
 
 int decode_slice_header_weighted_r(bitreader &r, slice_header *h, slice_ref_commands *c, pred_weights *pw,
                                    const seq_parameter_set *s, const pic_parameter_set *p,
                                    const nal_unit *u, const msg_sink *sink)
 {
-    return read_checked(r, h, c, pw, s, p, u, sink);
+    return read_checked({r, s, p, u, sink, h, c, nullptr, pw});
 }
 
 int decode_slice_header_weighted_r(bitreader &r, slice_header *h, slice_ref_commands *c, pred_weights *pw,
                                    const seq_parameter_set *s, const pic_parameter_set *p,
                                    const nal_unit *u, const msg_sink *sink, int chroma_format_idc)
 {
-    return read_checked(r, h, c, pw, s, p, u, sink, chroma_format_idc != 0);
+    return read_checked({r, s, p, u, sink, h, c, nullptr, pw, chroma_format_idc != 0});
 }
 
 // ---- the specified interface: the engine forms on the global reader,
